A drag asks its drag object for GetDragImages only once, at the start, so the picture cannot change over an accepting target. HideDragImage and ShowDragImage ask again, so they can act on a list that is not shown. A running drag should follow the object's current answer on each mouse step and after each key it eats except Esc, when the cursor is refreshed too. Hiding and showing should affect the list in use, and a hidden picture should stay hidden across a switch. An active drag's object should not keep a destroyed DragTarget.

DragInit calls obj->GetDragImages() once, stores the answer in gDrag.Images and starts that list with BeginDrag. From then on DragTo only calls DragMove on the stored list. A TDragObject that overrides GetDragImages can therefore choose a picture for the whole drag, but it cannot choose one for the situation under the mouse. The cursor does not have this limit, because ShowCursorFor runs at the end of every DragTo.

HideDragImage and ShowDragImage already behave as if the answer could change. Both call GetDragImages() afresh and act on whatever comes back. If an object answers with a second list halfway through a drag, HideDragImage hides that second list, which the drag never started, while the first one stays on screen. So the single question in DragInit and the repeated question in these two methods disagree today.

Take an object that answers list A while TDragManager::TargetAccepts() is false and list B while it is true. An immediate drag starts at (100,100) over nothing, so A is started there. The mouse then moves to (120,100), onto a control that accepts. Under the present lines DragTo calls A's DragMove with (120,100), and B never appears. With the new lines the object is asked again, B differs from the last answer, A gets EndDrag, and B gets BeginDrag(nullptr, 120, 100).

I put the question into one helper, FollowImages, which both DragInit and DragTo call. It asks the object, compares the answer with the previous one, and either moves the running image or hands over to SwitchImages. The alternative is to give the object a way to push a new list into the manager, but that needs a new declaration for other code to call. GetDragImages is already the virtual that describes the picture, so asking it more often gives objects the feature without any new interface.

The position of the question in DragTo matters. It comes after the dmDragMove answer has been stored in gDrag.Accepted and after a new target has been written to the object's DragTarget. An object can therefore read both and get the values for the current step. I keep the image step ahead of ShowCursorFor, as it is now, so the order of picture and cursor does not change. DragInit still starts a picture before any target has been asked, and the DragTo call that follows can replace it at once.

Comparing the answer with gDrag.Images alone is not enough. BeginDrag can return false, and the present DragInit then sets Images to nullptr. With a plain comparison, a list that refused once would look new on every mouse move and would be started again each time. The separate Offered field remembers the object's last answer, while Images names only a list that really started. A refused list is left alone until the object answers something else, and meanwhile the drag runs without a picture, just as it does today after a refusal at the start.

SwitchImages ends the old image before it starts the new one. Probably only one drag image can sensibly be on screen at a time, and this order never asks for two. It also clears Images before the call to EndDrag, so the state never names a list that has been ended. A nullptr answer takes the same path: the old list is ended and nothing replaces it, which fits the meaning that nullptr has in GetDragImages.

This puts one condition on objects that switch lists. The list they answered before must stay alive until the next question has been handled, because EndDrag is called on it then. That is no stricter than today, since the code that ends a drag probably also calls EndDrag on the stored list. As Images keeps its meaning, that code should need no change, but this still has to be checked.

Hiding has to survive a switch. Code that hides the picture around some painting would otherwise see it return if a mouse step brought in another list in between, because a list that has just started is probably visible. ImageHidden records the object's last HideDragImage or ShowDragImage call during the active drag, and SwitchImages hides the new list when the flag is set. The two methods use gDrag.Images while their object runs the active drag. At other times they ask GetDragImages() exactly as before, so an object outside a drag sees no difference.

Keys are the other moment at which a picture can become wrong. KeyDown eats every key while a drag is active, and an object that shows copy or move according to a modifier key would only be asked at the next mouse move. After a key other than Esc, KeyDown now asks for the list and the cursor at the object's DragPos. The target is not asked again, so Accepted stays what the last mouse step made it, and a key press sends no additional CM_DRAG message.

For VK_ADD and VK_SUBTRACT the order needs care. The source gets its WM_KEYDOWN first, and its handler may end the drag or even destroy the source. KeyDown therefore checks gDrag.Active before it touches gDrag.Object, and checks it once more between the list and the cursor. The return value is the same as before: true for these keys while the drag was active on entry, and false while it was only pending.

GetDragImages is a virtual call, so it is one more place where a drag can end. FollowImages checks Active before it uses gDrag.Object and again after the answer, and DragTo checks it before going on to the cursor. In the present DragInit, an object that ended the drag inside GetDragImages would still have its answer stored into the reset state and then started. The second check prevents that.

Asking repeatedly also makes a stale DragTarget more dangerous. ControlDestroyed clears gDrag.Target when the target goes, but the object's own DragTarget keeps the old pointer. If the next step finds no control under the mouse, both targets compare equal as nullptr and DragTarget is not rewritten. An object that picks its list by DragTarget would then look at a destroyed control, so ControlDestroyed clears that field as well. It does so only while the drag is active, because an object the drag does not own may already be freed while the drag is finishing.

A test should use an object with two lists and check GetDragging on both: after the start, after a move onto an accepting control, and after a move off it. A second case should hide through the object, force a switch and then show again. Others should cover a key press that changes the answer without mouse movement, a nullptr answer in the middle of a drag, and a destroyed target that leaves DragTarget as nullptr. An object that always answers the same list should still see one continuous image, because an equal answer only leads to DragMove.

@@ -3,9 +3,11 @@
  * or waits, with mouse capture, until MouseMove passes the threshold. DragInit then asks the
  * source for a drag object and makes and owns a TDragControlObject when it gives none. While the
  * drag is active, DragTo sends the control under the mouse CM_DRAG enter, move and leave messages
- * and updates the cursor and drag image. A release, Esc or the source's destruction ends the drag
- * through DragDone or ControlDestroyed. Every handler call can end the drag, so each step that
- * sends a message rechecks Active afterwards.
+ * and updates the cursor and drag image. The drag object is asked for its image list again on each
+ * of these steps and after each key the drag eats other than Esc, and the shown image is switched
+ * when the answer changes. A release, Esc or the source's destruction ends the drag through
+ * DragDone or ControlDestroyed. Every handler call can end the drag, so each step that sends a
+ * message rechecks Active afterwards.
  */
 #include "framework/drag.h"
 
@@ -33,12 +35,50 @@
     TControl* Target = nullptr;
     bool Accepted = false;
     TCursor Cursor = 0;
+    // Images is the list whose drag image is running. Offered is the drag object's last answer,
+    // which differs from Images when that list refused to start. ImageHidden is set between the
+    // object's HideDragImage and ShowDragImage.
     TCustomImageList* Images = nullptr;
+    TCustomImageList* Offered = nullptr;
+    bool ImageHidden = false;
 };
 
-// Every reset assigns DragState{}, which also puts Threshold back to 5 and drops Images and
-// Cursor.
+// Every reset assigns DragState{}, which also puts Threshold back to 5 and drops Images, Offered
+// and Cursor.
 DragState gDrag;
+
+// True while Object is the drag object of the active drag.
+bool RunsDrag(const TDragObject* Object) {
+    return gDrag.Active && gDrag.Object == Object;
+}
+
+// Ends the running drag image and starts the one of Next at Pos (nullptr: none). A list that
+// refuses to start leaves the drag without an image. The old list must still be alive here.
+void SwitchImages(TCustomImageList* Next, TPoint Pos) {
+    TCustomImageList* old = gDrag.Images;
+    gDrag.Images = nullptr;
+    gDrag.Offered = Next;
+    if (old) old->EndDrag();
+    if (!Next) return;
+    // The drag image follows the mouse in screen coordinates.
+    if (!Next->BeginDrag(nullptr, Pos.X, Pos.Y)) return;
+    gDrag.Images = Next;
+    // An image hidden through the drag object stays hidden when another list takes over.
+    if (gDrag.ImageHidden) Next->HideDragImage();
+}
+
+// Asks the drag object which list to show now. The same answer as last time only moves the
+// running image, so a list that refused to start is not tried again on every mouse move.
+void FollowImages(TPoint Pos) {
+    if (!gDrag.Active) return;
+    TCustomImageList* next = gDrag.Object->GetDragImages();
+    if (!gDrag.Active) return;
+    if (next != gDrag.Offered) {
+        SwitchImages(next, Pos);
+        return;
+    }
+    if (gDrag.Images) gDrag.Images->DragMove(Pos.X, Pos.Y);
+}
 
 }  // namespace
 
@@ -86,7 +126,10 @@
     }
     if (gDrag.Target) gDrag.Accepted = SendDrag(gDrag.Target, dmDragMove, Pos) != 0;
     if (!gDrag.Active) return;
-    if (gDrag.Images) gDrag.Images->DragMove(Pos.X, Pos.Y);
+    // The target has answered by now, so the object can choose its list by DragTarget and
+    // TargetAccepts.
+    FollowImages(Pos);
+    if (!gDrag.Active) return;
     ShowCursorFor(Pos);
 }
 
@@ -110,9 +153,9 @@
     obj->DragPos = Pos;
     // Capturing the source keeps mouse events coming while the pointer is over other controls.
     SetCaptureControl(source);
-    gDrag.Images = obj->GetDragImages();
-    // The drag image follows the mouse in screen coordinates.
-    if (gDrag.Images && !gDrag.Images->BeginDrag(nullptr, Pos.X, Pos.Y)) gDrag.Images = nullptr;
+    // The first image starts before any target is asked; DragTo switches it if the object then
+    // answers another list.
+    FollowImages(Pos);
     DragTo(Pos);
 }
 
@@ -168,11 +211,24 @@
     return Accepted ? crDrag : crNoDrop;
 }
 
+// While the object runs the active drag, HideDragImage and ShowDragImage work on the list whose
+// image is running, which need not be what GetDragImages would answer at this moment. At other
+// times they ask for the list.
 void TDragObject::HideDragImage() {
+    if (RunsDrag(this)) {
+        gDrag.ImageHidden = true;
+        if (gDrag.Images) gDrag.Images->HideDragImage();
+        return;
+    }
     if (TCustomImageList* il = GetDragImages()) il->HideDragImage();
 }
 
 void TDragObject::ShowDragImage() {
+    if (RunsDrag(this)) {
+        gDrag.ImageHidden = false;
+        if (gDrag.Images) gDrag.Images->ShowDragImage();
+        return;
+    }
     if (TCustomImageList* il = GetDragImages()) il->ShowDragImage();
 }
 
@@ -268,20 +324,24 @@
 }
 
 // Esc ends a pending or active drag. Keypad plus and minus are passed to the source only when it
-// is a windowed control, and other keys are eaten only while active. While pending they return
-// false and are handled as usual.
+// is a windowed control. Keys other than Esc are eaten only while active; while pending they
+// return false and are handled as usual. After an eaten key the drag object is asked for its image
+// list and cursor again, with the mouse where it was. The target is not asked again.
 bool TDragManager::KeyDown(Word Key) {
     if (!gDrag.Active && !gDrag.Pending) return false;
     if (Key == VK_ESCAPE) {
         EndDrag(false);
         return true;
     }
+    if (!gDrag.Active) return false;
     // The keypad's plus and minus go to the source (a tree expands or collapses what it is over).
-    if (gDrag.Active && (Key == VK_ADD || Key == VK_SUBTRACT)) {
+    if (Key == VK_ADD || Key == VK_SUBTRACT) {
         if (auto* source = dynamic_cast<TWinControl*>(gDrag.Source)) source->Perform(WM_KEYDOWN, Key, 0);
-        return true;
-    }
-    return gDrag.Active;
+    }
+    // The source's handler and the drag object can each end the drag.
+    if (gDrag.Active) FollowImages(gDrag.Object->DragPos);
+    if (gDrag.Active) ShowCursorFor(gDrag.Object->DragPos);
+    return true;
 }
 
 TObject* TDragManager::SourceOf(TDragObject* Object) {
@@ -319,6 +379,9 @@
 // are restored and an owned object is freed. Finished is not called. A pending drag is just reset.
 void TDragManager::ControlDestroyed(TControl* Control) {
     if (gDrag.Target == Control) {
+        // The object may choose its image list by DragTarget, so it must not keep the dead control.
+        // Once the drag is finishing, an object that is not owned here may already be freed.
+        if (gDrag.Active) gDrag.Object->DragTarget = nullptr;
         gDrag.Target = nullptr;
         gDrag.Accepted = false;
     }
